bench-osd is meant to tell how long a new track display takes to reach the screen, but its figure stops when OsdWindow::Show returns. The picture is put on the window by the display's own thread, so nothing in the run shows when that happened, or whether it happened.

Please also report the time from calling Show to the picture being on the window, with fades off, including its spread and how many rounds miss the 16.7 ms target. If a picture does not arrive, the run should say so and exit with 1. Existing figures and their wording stay.

The benchmark promises the time a new track display takes to reach the screen. What it measures is narrower: the loop wraps osd.Show(text, true, art) in TimeMs, so the sample ends at the moment Show returns to the calling thread. OsdWindow draws on the caller's thread and hands the finished picture to the OSD thread, which puts it on the window. The return of Show and the arrival of the picture are therefore two different events, and only the first is timed.

That matters in two ways. If the hand-over does not wait for the OSD thread, the figure leaves out the thread switch and the layered-window update. If the update fails, the figure looks just as good as before, because nothing in the loop checks that a picture arrived. A smoke run would then end with 0 although the display shows nothing.

OsdWindow already offers what is needed. OnPictureApplied takes a function and a context, and calls the function on the OSD thread each time a picture or an opacity has been put on the window. Its stated purpose is measuring how soon a text reaches the screen. I use that instead of polling the window rectangle or its visibility, since polling adds its own delay and cannot tell a new picture from an old one of the same size.

The receiver is a small class, AppliedClock. Arm clears the event and sets an atomic flag. OnApplied reads NowMs first, then takes the flag with exchange, and only the call that finds it set stores the time and signals the event. Later calls before the next Arm are ignored. The time is written before SetEvent and read after a successful wait, so the plain double needs no further protection.

The flag also makes the answer independent of how Show hands over. If it waits for the OSD thread, the event is already set when Show returns and the wait ends at once. If it posts and returns, the wait covers the rest. In both cases the sample is the stored time minus the start, and the benchmark's own wake-up after the event does not count.

To take invented numbers, let Show be called at 1000.0 ms on the counter and return at 1006.0, and let the picture be on the window at 1009.0. The present loop records 6.0 ms, and the new pass records 9.0 ms. If the picture is applied at 1005.5, inside the call, the present loop still records 6.0, while the new pass records 5.5.

Fades are the main trap. The hook fires for opacity steps as well as for pictures, so a step belonging to the previous display could arrive while the next one is still being drawn and stop the clock too early. Filtering by opacity is not reliable, because I do not know the final value without repeating the display's own calculation. I therefore measure in a separate pass with OSDFadeEffects off, where a Show should put one picture on the window and no steps follow it.

Adding the hook's time to the existing loop would be shorter, but that loop runs with default settings, and the rounds follow each other so quickly that a fade-in from one could overlap the next. Turning fades off there would change what the existing figure means. The second pass leaves that loop's timing as it is, and only its comment now states where the time ends. The hook is installed during the first pass too, but an unarmed clock costs one counter read and one atomic exchange per call, on the OSD thread.

A fade started by the last default round can still be running when the second pass begins. WaitForQuiet deals with this by arming the clock again and again until nothing has been applied for 500 ms. Fade steps probably come much closer together than that, so the silence means that the fade is over. A fixed Sleep would have to guess the fade's whole length instead of the gap between two steps. The stage's time limit covers this wait as well, should the steps never stop.

Lifetime needs care because the OSD thread holds a pointer to the clock. AppliedClock is declared before OsdWindow, so it is destroyed after it, and the OsdWindow destructor waits for its thread to end. No callback can then reach a dead object, even if StopThread gives up early. The hook is installed once the window exists and before the first Show, which meets the requirement that the display be idle.

A picture that does not arrive must not cost a full wait in every round. MeasureReach returns false at the first round whose wait reaches kAppliedLimitMs, which is 5000 ms. That is below the 30000 ms limit of the stage in a smoke run, so the benchmark can name the cause itself before the watch ends it. The warm-up rounds are checked in the same way, although their times are dropped. If the event cannot be created, the wait fails too and takes the same path.

In the failing case I keep the result in reached instead of leaving Run on the spot. The closing stage still stops the thread, destroys the baseline window and deletes the temporary cover, and then Run returns 1. The message goes to standard error with the bench-osd prefix. A successful run still returns 0.

For the report I use MedianAndRange, which gives the median with the lowest and highest sample, because a single slow display is what a user notices and a median hides it. The number of late rounds is printed next to it. With samples of 8.0, 9.0, 9.5, 10.0 and 21.0 ms in a five-round smoke run, the median is 9.50, the range is 8.00-21.00, one round is late and the target is met. The 16.7 moves into kTargetMs so that both targets share one value, and with %.1f the existing target line prints the same text. The comparison for late rounds is strictly greater, which matches the <= of the target: a sample of exactly 16.7 is on time.

A smoke run is the natural check. It should print both reports and exit with 0, with five samples behind the new figure. A useful manual check is to leave out the OnPictureApplied call for a moment: the first warm-up round should then wait 5000 ms, report the missing picture and end with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,14 @@
 // before (draw with a 300x300 JPEG cover and default settings, then apply, show and arm the
 // timers), next to a bare baseline in the same run: load the same image, draw it and one string
 // with GDI+ into a bitmap of the same size, and put it on a layered window.
+// That time ends when Show returns. A second pass, with the fades off, takes the time from the
+// call of Show until the display's thread has put the picture on the window; the run fails when
+// a picture does not get there.
 // Usage: bench-osd [--smoke] (a few rounds only, to see that it runs).
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,7 @@
 #include "common/win/GdiHandles.h"
 #include "common/win/GdiplusInclude.h"
 #include "common/win/GdiplusSession.h"
+#include "common/win/UniqueHandle.h"
 
 namespace plk {
 namespace {
@@ -43,6 +49,43 @@
   return path;
 }
 
+constexpr double kTargetMs = 16.7;        // one frame at 60 Hz
+constexpr DWORD kAppliedLimitMs = 5000;   // a picture not on the window by then is taken as lost
+constexpr DWORD kQuietMs = 500;           // longer than the time between two steps of a fade
+
+// Takes the time at which the display's thread puts a picture on the window: the first one after
+// Arm counts, those after it do not until the next Arm.
+class AppliedClock {
+ public:
+  AppliedClock() : applied_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  AppliedClock(const AppliedClock&) = delete;
+  AppliedClock& operator=(const AppliedClock&) = delete;
+
+  void Arm() {
+    armed_.store(false);
+    ResetEvent(applied_.get());
+    armed_.store(true);
+  }
+  // True when a picture has been put on the window since Arm, or is within `limitMs`.
+  bool Wait(DWORD limitMs) { return WaitForSingleObject(applied_.get(), limitMs) == WAIT_OBJECT_0; }
+  // When that was, on the clock of NowMs; only after a Wait that returned true.
+  double at() const { return at_; }
+
+  // The display's AppliedHook, called on its thread.
+  static void OnApplied(void* context, BYTE) {
+    const double now = NowMs();
+    auto& self = *static_cast<AppliedClock*>(context);
+    if (!self.armed_.exchange(false)) return;
+    self.at_ = now;
+    SetEvent(self.applied_.get());
+  }
+
+ private:
+  UniqueHandle applied_;
+  std::atomic<bool> armed_{false};
+  double at_ = 0;  // written before the event is set, read after the wait for it
+};
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 HWND CreateBaselineWindow() {
@@ -70,6 +113,28 @@
   picture.Apply(window, POINT{400, 800}, 216);
 }
 
+// Lets a fade that an earlier display started come to its end.
+void WaitForQuiet(AppliedClock& applied) {
+  do {
+    applied.Arm();
+  } while (applied.Wait(kQuietMs));
+}
+
+// Adds to `reach` the time from the call of Show to its picture on the window, for each round
+// after the warm-up. False as soon as a picture does not get there.
+bool MeasureReach(OsdWindow& osd, AppliedClock& applied, const std::wstring& text, const std::wstring& art, int warmUp,
+                  int rounds, std::vector<double>& reach) {
+  for (int i = 0; i < warmUp + rounds; ++i) {
+    osd.ForgetLastText();
+    applied.Arm();
+    const double start = NowMs();
+    osd.Show(text, true, art);
+    if (!applied.Wait(kAppliedLimitMs)) return false;
+    if (i >= warmUp) reach.push_back(applied.at() - start);
+  }
+  return true;
+}
+
 int Run(bool smoke, BenchStages& stages) {
   stages.Begin("GDI+, the cover image and the display window on its thread", 20000);
   GdiplusSession gdiplus;
@@ -79,6 +144,7 @@
     return 1;
   }
 
+  AppliedClock applied;  // before the display, whose thread calls it until it ends
   OsdWindow osd;
   osd.StartThread(true);
   const HWND osdWindow = osd.WaitForWindow(5000);
@@ -89,6 +155,7 @@
   Settings settings;
   SetDefaultSettings(settings);
   osd.SetSettings(settings);
+  osd.OnPictureApplied(AppliedClock::OnApplied, &applied);  // nothing shown yet: the display is idle
   const HWND baseline = CreateBaselineWindow();
 
   stages.Begin("track displays through OsdWindow::Show and the bare baseline", smoke ? 30000 : 120000);
@@ -97,7 +164,7 @@
   const int rounds = smoke ? 5 : 200;
   std::vector<double> show, bare;
   for (int i = 0; i < warmUp + rounds; ++i) {
-    osd.ForgetLastText();  // a new text every time: drawn, applied, shown
+    osd.ForgetLastText();  // a new text every time; its time ends when Show returns
     const double s = TimeMs([&] { osd.Show(text, true, art); });
     RECT r{};
     GetWindowRect(osdWindow, &r);
@@ -114,14 +181,30 @@
   std::printf("  OsdWindow::Show (draw + apply): median %.2f ms\n", showMedian);
   std::printf("  bare GDI+ baseline:             median %.2f ms\n", bareMedian);
   std::printf("  ratio:                          %.2f\n", ratio);
-  std::printf("  target (<= 16.7 ms and <= 1.5x baseline): %s\n",
-              showMedian <= 16.7 && ratio <= 1.5 ? "met" : "missed");
+  std::printf("  target (<= %.1f ms and <= 1.5x baseline): %s\n", kTargetMs,
+              showMedian <= kTargetMs && ratio <= 1.5 ? "met" : "missed");
+
+  stages.Begin("pictures on the window after OsdWindow::Show, fades off", smoke ? 30000 : 120000);
+  settings.OSDFadeEffects = false;  // no fade steps, which the clock could take for the picture
+  osd.SetSettings(settings);
+  WaitForQuiet(applied);
+  std::vector<double> reach;
+  const bool reached = MeasureReach(osd, applied, text, art, warmUp, rounds, reach);
+  if (reached) {
+    const auto late = std::count_if(reach.begin(), reach.end(), [](double ms) { return ms > kTargetMs; });
+    std::printf("the same display until its picture is on the window, fades off, %d rounds\n", rounds);
+    std::printf("  call of Show to picture:        %s ms\n", MedianAndRange(reach).c_str());
+    std::printf("  rounds over %.1f ms:            %d\n", kTargetMs, static_cast<int>(late));
+    std::printf("  target (median <= %.1f ms): %s\n", kTargetMs, Median(reach) <= kTargetMs ? "met" : "missed");
+  } else {
+    std::fprintf(stderr, "bench-osd: a picture was not on the window %lu ms after Show\n", kAppliedLimitMs);
+  }
 
   stages.Begin("ending the display's thread and GDI+", 30000);
   osd.StopThread();
   DestroyWindow(baseline);
   DeleteFileW(art.c_str());
-  return 0;
+  return reached ? 0 : 1;
 }
 
 }  // namespace
